The control tests check several limits at one end only. The busy wheel is checked after a single tick, before any spoke reaches its lowest alpha and has to go round. The thumbnail's brightness is checked at its ceiling but not at its floor, gamma has no check at its upper limit, and contrast is not checked at either end. Picking the picture's outermost columns is untested, and so are the longer TIFF extension and upper-case extensions when saving. Please cover these cases, so that a mistake at the untested end of a range shows up. Existing checks stay as they are.

The wheel test makes one tick, checks that the angle is 330 and then starts the wheel over. Its comment says that a tick takes 20 from every spoke. That holds for the first tick, because the head is then at 235 and the twelfth spoke is at 235 - 11 * 20 = 15, which is exactly the lowest alpha. The rule for going round is documented in `KitMath.h`: an alpha that would fall below the lowest value becomes 255 minus the step. A single tick stops just short of that rule.

One more tick before the restart is enough to reach it. The head goes to 215, the spoke at index 10 is at 215 - 200 = 15, and one step further would give -5, so the last spoke has to come back at 235. I check all three values, because the 15 shows that the floor itself is still allowed and the 235 shows where the wrap lands. I leave out the wrap of the head alpha over many ticks, since the spoke list already exercises the rule and the later `Start` check expects a head of 255 anyway.

The settings part has the same one-sided shape. `SetBrightness(250)` is expected to give 100, but no negative value follows, and contrast does not appear next to it. The documented range for both is -100 to 100, and for gamma it is 0.05 to 5. With the new checks, -250 gives -100 for brightness, 250 and -250 give 100 and -100 for contrast, and a gamma of 9 gives 5. If the contrast setter stored its argument as it came, the present lines here would not notice. The new ones would read 250 instead of 100.

These checks go through the setters of the control and not straight to `ClampBrightness` and `ClampGamma`. The plain functions could be right while one setter forgets to call them, and the control is what this test is about. The lines that follow put gamma back to 1.0 and brightness back to 0 before the picture is rebuilt and saved. They do not reset contrast, so I set it back to 0 myself. Otherwise the later thumbnail and the saved files would be made at the lowest contrast.

For the point read-out I use the picture's first and last columns. The control is 216 wide, so the image area is a square of 200 starting at 8, and a picture 400 wide is shown at half size. A release at (8, 8) therefore gives pixel (0, 0), which lies in the bright rows and reads 60000. A release at (207, 100) gives column 199 * 2 = 398 and row 92 * 2 = 184, where the gradient reads 39800. Column 399 cannot be reached at this size, so 398 is the right value to expect.

The place of those releases matters. Each release on the picture posts a message, and the test counts the messages it takes, so releases made earlier would upset that count. I put them after the messages have been examined and before the release outside the picture, which then still has a shown point and a selection to clear. I compare the optional point directly with the expected one, so a missing point is a plain failure and not a dereference of an empty optional.

Saving is the last one-sided case. The present lines load a `.png` and a `.tif`, while the documented formats also include `.tiff` and accept any letter case. I save `long.tiff`, `upper.PNG` and `upper.TIF`, and load each one back in the format its extension names. Loading matters, because a true result alone would also come from a file written in the wrong format. The width of 400 shows that the full-size picture was written. The base names differ from the files already saved, so a folder that ignores case cannot hand back an older file.

A small table with a loop suits the three file names, since they need identical steps, and printing the name with each failure tells which extension broke. The other cases stay inside the tests they belong to, where the wheel, the picture and the folder are already set up. No control has to change for any of this: the expected values follow from the documented ranges and from the geometry the test already uses.

@@ -33,6 +33,12 @@
   // One tick turns the wheel back by one spoke, 360 / 12 = 30 degrees, so 0 wraps to 330, and
   // every spoke loses 20 of its alpha.
   EXPECT_EQ(wheel.Angle(), 330);
+  // After the second tick the first eleven spokes run from 215 down to 15, the lowest alpha. One
+  // step more would fall below it, so the last spoke goes round to 255 - 20 = 235.
+  wheel.OnTimer();
+  EXPECT_EQ(wheel.HeadAlpha(), 215);
+  EXPECT_EQ(wheel.SpokeAlphas()[10], 15);
+  EXPECT_EQ(wheel.SpokeAlphas().back(), 235);
   wheel.Start();  // starts over
   EXPECT_EQ(wheel.HeadAlpha(), 255);
   EXPECT_EQ(wheel.Angle(), 0);
@@ -136,6 +142,15 @@
   EXPECT_NE(copy->get(), thumb.GetImage()) << "a copy the message owns";
   EXPECT_EQ(FreeImage_GetWidth(copy->get()), 400u);
 
+  // The outermost columns of the picture can be picked as well. At half size the last one shown
+  // stands for column (207 - 8) * 2 = 398 of the image.
+  Release(thumb, QPoint(8, 8));
+  EXPECT_EQ(thumb.ShownPoint(), (kit::ImagePoint{0, 0}));
+  EXPECT_EQ(thumb.ValueText(), "60000 / 4095");
+  Release(thumb, QPoint(207, 100));
+  EXPECT_EQ(thumb.ShownPoint(), (kit::ImagePoint{398, 184}));
+  EXPECT_EQ(thumb.ValueText(), "39800 / 4095");
+
   // Outside clears the point and the selection.
   Release(thumb, QPoint(212, 230));
   EXPECT_FALSE(thumb.IsSelected());
@@ -160,6 +175,17 @@
   EXPECT_FALSE(thumb.HasThumbnail()) << "rebuilt by the next paint";
   thumb.SetBrightness(250);
   EXPECT_EQ(thumb.GetBrightness(), 100);
+  // The other ends: brightness and contrast share the range -100 to 100, and gamma ends at 5.
+  thumb.SetBrightness(-250);
+  EXPECT_EQ(thumb.GetBrightness(), -100);
+  thumb.SetContrast(250);
+  EXPECT_EQ(thumb.GetContrast(), 100);
+  thumb.SetContrast(-250);
+  EXPECT_EQ(thumb.GetContrast(), -100);
+  thumb.SetGamma(9);
+  EXPECT_DOUBLE_EQ(thumb.GetGamma(), 5.0);
+  // Back to neutral settings for the pictures below.
+  thumb.SetContrast(0);
   thumb.SetGamma(1.0);
   thumb.SetBrightness(0);
   thumb.SetEqualize(TRUE);
@@ -179,6 +205,21 @@
   BitmapPtr tiff(FreeImage_Load(FIF_TIFF, (dir / "sky.tif").c_str(), 0));
   EXPECT_NE(tiff, nullptr);
 
+  // ".tiff" means the same as ".tif", and the case of the extension does not matter. Each file is
+  // loaded in the format its extension names, so one written in the other format fails.
+  const std::pair<const char*, FREE_IMAGE_FORMAT> spellings[] = {
+      {"long.tiff", FIF_TIFF},
+      {"upper.PNG", FIF_PNG},
+      {"upper.TIF", FIF_TIFF},
+  };
+  for (const auto& [name, format] : spellings) {
+    const std::filesystem::path file = dir / name;
+    ASSERT_TRUE(thumb.SaveThumbnailTo(file.string())) << name;
+    BitmapPtr saved(FreeImage_Load(format, file.c_str(), 0));
+    ASSERT_NE(saved, nullptr) << name;
+    EXPECT_EQ(FreeImage_GetWidth(saved.get()), 400u) << name;
+  }
+
   // The chooser's answer is used; no answer saves nothing.
   thumb.SetFileChooser([&] { return QString::fromStdString((dir / "chosen.png").string()); });
   EXPECT_TRUE(thumb.SaveThumbnail());
